Loading a worksheet into the grid works out the sheet's used range the long way round. It asks for the range as an address text and parses that text back into numbers, although the cells with their row and column numbers are already in memory. The parser covers address forms a worksheet does not give, and a wrong range could silently drop cells. The load also builds a second, sorted list of every cell. Take the range from the cells themselves and hold less beside the sheet while loading. Loaded texts, grid size, refusals and their messages must stay as they are.

The load has every cell of the sheet in `sheet.Cells`, each with its `Row` and `Col`, and still learns the used range from a string. `LoadXlsSheetUnguarded` walks the cells once for the largest row and column, asks `UsedRangeAddress()` for text such as "$B$2:$E$40", and hands all of that to `ParseUsedRange`. That function splits the text at the colon and calls `ParseAddressPart` to turn letters and digits back into the numbers the cells already carry. The row and column maxima serve only as a fallback for an address that does not parse.

A `TWorksheet` consists of a name and its cells, and its address is documented in three forms: two corners, one cell such as "$C$3", or an empty text when the sheet holds nothing. `ParseUsedRange` handles more than that. It has a branch for whole rows, which it fixes at columns 1 to 256 through "$IV", and a fallback for parts that come out as -1. Neither has a form to serve, so both are code that a maintainer must understand without any sheet reaching it.

The detour is also fragile because of how the cells are placed afterwards. The loop keeps one index, `next`, into the sorted cells and advances it only when the cell at `next` matches the current row and column. If the range ever failed to cover one cell, `next` would stop there and every later cell would load as an empty text, without an error. Take the whole-row branch with "$3:$7": it yields columns 1 to 256, so a cell in column 300 would block the walk. I do not claim that this happens today, but the correctness of the load should not hang on a text round trip.

The simplest remedy is to measure the range where the data is. `MeasureUsedRange` starts from the first cell and widens the range with `std::min` and `std::max` over all the others. Every cell is then inside the range by construction, which is exactly the property the placement needs. A sheet without cells returns the default `TUsedRange`, the single cell A1, which is also what `ParseUsedRange` returns for an address without a dollar sign.

A concrete case: the sheet holds "x" in B2 and "y" in C4. Under the present lines the address should be "$B$2:$C$4", which parses to first column 2, first row 2, last column 3 and last row 4, so `width` is 2 and `height` is 3. Measuring the two cells gives the same four numbers directly. "x" lands at the grid's start column and start row, "y" one column to the right and two rows below, and the other four positions receive empty texts.

A cell without a value has to keep counting. The sheet's contract says that a formatted cell, or a formula never calculated, has an empty text and belongs to the used range. For that reason `MeasureUsedRange` does not look at `Text` at all. If it skipped empty texts, a sheet with a formatted but empty last column would load narrower than it does now, and the grid would get a different `ColCount`.

I considered keeping the parser and only deleting the whole-row branch. That would be a smaller change, but the conversion to text and back would remain, and so would the fallback and the extra pass that feeds it. The address keeps one proper use, the refusal in `CheckLoadableArea`, where a person reads it. That call stays, so the message for an oversized sheet keeps its wording. The function now takes the measured range and computes the cell count from it, still in `long long`.

The second cost is the ordering step. `CellsInRowOrder` builds a vector with one pointer per cell and runs `std::stable_sort` over it by row and then by column, whatever order the cells are in. The cells are documented to come row by row, so for an ordinary sheet this probably sorts something already in order. Meanwhile the deque of cells stays at full length until the function returns, even though its texts have been moved into the grid one after another.

Filling one row of texts at a time removes the need for column order. `TLoadedSheetRows::ReadRow` empties the row's texts and puts each cell of that row at its own column, so only the rows must be in sequence. The constructor checks this with `std::is_sorted` and sorts the deque itself only when the check fails. It mirrors how `TGridSheetRows` hands rows over when saving, which makes the two directions easier to read side by side.

Each cell is popped from the front of the deque once its text is taken, so the store shrinks while the grid fills. The price is one row of strings held between calls, at most `width` of them. Indexing the deque and leaving the cells in place would also work, but popping needs no index at all and gives memory back during the phase in which the grid itself is growing.

Duplicate cells need care, because the present comment promises that a cell named twice takes its last value. Suppose the sheet names C2 "a", then B2 "1", then B2 "2". Today the sort gives B2 "1", B2 "2", C2 "a", and the inner `while` leaves "2" in `value`. In the new code the three cells keep their order, C2 fills the second text, and B2 is assigned "1" and then "2". The row passed to `LoadCell` is "2", "a" in both versions. When a sort is needed it must stay stable, since otherwise two values of one cell in a sheet with unordered rows could swap.

The guarantee that a failed load leaves the grid alone also constrains the order of the steps. Today the pointer vector is built before `CellsReplaced()`. I keep that arrangement: the possible sort and the allocation of the row's texts both happen after the size check and before the grid is touched. An allocation failure there still leaves the grid as it was. The bracket around the update and the restoring of the fixed columns and rows need no change.

With the range and the ordering moved out, the choice of the sheet is the last block of decisions inside the function. I give it its own function, `SheetToLoad`, so that the load reads as find, read, measure, check and fill. Its rules are unchanged: the first sheet whose name matches exactly, or the active sheet when no name is given, with the same two exceptions and texts. Dropping a file on the grid goes through `LoadFromXLS`, so the path without a name matters as much as the one with it.

Tests should pin the equivalences that the rewrite relies on. One sheet should start away from A1, one should hold no cell, one should end in a formatted cell without a value, and one should list its rows out of order and name a cell twice. For each of them the grid's counts and all texts should match what the present code gives. An oversized sheet should still be refused with the address in its message and the grid unchanged. The include of `A1Notation.h` goes as well, since its column conversion served only the parser, and `<deque>` comes in because the new class names that container.

@@ -1,5 +1,6 @@
 // Spreadsheet exchange of the grid: listing sheets, loading a sheet's used range, saving a sheet.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <typeinfo>
 #include <unordered_map>
@@ -8,7 +9,6 @@
 #include "grid/core/ExtGridDisplayText.h"
 #include "grid/data/ExtGridLoadLimits.h"
 #include "grid/data/ExtGridOfficeCursor.h"
-#include "platform/office/A1Notation.h"
 #include "platform/office/OfficeErrors.h"
 #include "platform/office/Workbook.h"
 #include "platform/office/WorkbookWriter.h"
@@ -20,55 +20,37 @@
 
 namespace {
 
+// The columns and rows a sheet's cells take, counted from 1, both ends included; the cell A1
+// alone for a sheet that holds no cell.
 struct TUsedRange {
     int FirstCol = 1, FirstRow = 1, LastCol = 1, LastRow = 1;
+    int Width() const { return LastCol - FirstCol + 1; }
+    int Height() const { return LastRow - FirstRow + 1; }
 };
 
-// One part of an absolute address ("$B$2", "B$2" or "$B"); -1 for what it lacks.
-void ParseAddressPart(std::string part, int& col, int& row)
-{
-    col = row = -1;
-    if (!part.empty() && part[0] == '$') part.erase(0, 1);
-    const std::size_t dollar = part.find('$');
-    if (dollar == std::string::npos) return;
-    // Column letters are read in base 26 for any number of letters (AA = 27, AAA = 703).
-    col = office::ColumnNumber(part.substr(0, dollar));
-    if (col == 0) col = -1;
-    const std::string digits = part.substr(dollar + 1);
-    if (!digits.empty() && digits.size() <= 7 && std::all_of(digits.begin(), digits.end(), ::isdigit))
-        row = std::stoi(digits);
-}
-
-TUsedRange ParseUsedRange(const std::string& address, int rowsCount, int colsCount)
+// The smallest range that holds every cell of the sheet, taken from the cells themselves. A
+// cell with an empty text counts, as it does in the sheet's used range address.
+TUsedRange MeasureUsedRange(const office::TWorksheet& sheet)
 {
     TUsedRange r;
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos) {
-        if (address.find('$') == std::string::npos) return r;
-        ParseAddressPart(address, r.FirstCol, r.FirstRow);
-        r.LastCol = r.FirstCol;
-        r.LastRow = r.FirstRow;
-    } else {
-        const std::string first = address.substr(0, colon), last = address.substr(colon + 1);
-        if (first.find('$', 1) == std::string::npos) {
-            // Whole rows: columns 1 to 256.
-            ParseAddressPart("$A" + first, r.FirstCol, r.FirstRow);
-            ParseAddressPart("$IV" + last, r.LastCol, r.LastRow);
-        } else {
-            ParseAddressPart(first, r.FirstCol, r.FirstRow);
-            ParseAddressPart(last, r.LastCol, r.LastRow);
-        }
-    }
-    if (r.FirstCol < 0 || r.FirstRow < 0 || r.LastCol < 0 || r.LastRow < 0) r = {1, 1, colsCount, rowsCount};
+    if (sheet.Cells.empty()) return r;
+    const office::TSheetCell& first = sheet.Cells.front();
+    r = {first.Col, first.Row, first.Col, first.Row};
+    for (const office::TSheetCell& c : sheet.Cells) {
+        r.FirstCol = std::min(r.FirstCol, c.Col);
+        r.FirstRow = std::min(r.FirstRow, c.Row);
+        r.LastCol = std::max(r.LastCol, c.Col);
+        r.LastRow = std::max(r.LastRow, c.Row);
+    }
     return r;
 }
 
 // A sheet too large for the grid (too many cells or, with the fixed columns kept in front,
 // too many columns) is refused before the grid changes.
-void CheckLoadableArea(const std::string& fileName, const office::TWorksheet& sheet, int width, int height,
+void CheckLoadableArea(const std::string& fileName, const office::TWorksheet& sheet, const TUsedRange& used,
                        int colCount, int currentColCount)
 {
-    const long long cells = static_cast<long long>(width) * height;
+    const long long cells = static_cast<long long>(used.Width()) * used.Height();
     if (cells > MaxLoadedCells)
         throw office::EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": the used range " +
                                        rtl::ShownValue(sheet.UsedRangeAddress()) + " of sheet " +
@@ -81,16 +63,49 @@
                                        " columns a grid takes");
 }
 
-// The cells by row and then by column, a cell named twice in the order the sheet names it.
-std::vector<office::TSheetCell*> CellsInRowOrder(office::TWorksheet& sheet)
-{
-    std::vector<office::TSheetCell*> cells;
-    cells.reserve(sheet.Cells.size());
-    for (office::TSheetCell& c : sheet.Cells) cells.push_back(&c);
-    std::stable_sort(cells.begin(), cells.end(), [](const office::TSheetCell* a, const office::TSheetCell* b) {
-        return a->Row != b->Row ? a->Row < b->Row : a->Col < b->Col;
-    });
-    return cells;
+// A sheet's cells handed out as rows of texts, from the first row of the used range down.
+// Each cell is dropped once its text is taken, so the sheet shrinks while the grid fills.
+class TLoadedSheetRows {
+public:
+    // The range is the one measured from these cells: it holds every one of them.
+    TLoadedSheetRows(std::deque<office::TSheetCell> cells, const TUsedRange& used)
+        : FCells(std::move(cells)), FUsed(used)
+    {
+        // A sheet names its rows in order as a rule: only one that does not is sorted. The
+        // sort is stable, so a cell named twice keeps the order the sheet names it in.
+        const auto rowBefore = [](const office::TSheetCell& a, const office::TSheetCell& b) {
+            return a.Row < b.Row;
+        };
+        if (!std::is_sorted(FCells.begin(), FCells.end(), rowBefore))
+            std::stable_sort(FCells.begin(), FCells.end(), rowBefore);
+    }
+    // Row r of the range (from 0; each row asked once, in order) into `texts`, which is as
+    // wide as the range; a column the row has no cell for gets an empty text.
+    void ReadRow(int r, std::vector<std::string>& texts)
+    {
+        for (std::string& text : texts) text.clear();
+        // A cell the sheet names twice takes its last value.
+        for (; !FCells.empty() && FCells.front().Row - FUsed.FirstRow == r; FCells.pop_front())
+            texts[FCells.front().Col - FUsed.FirstCol] = std::move(FCells.front().Text);
+    }
+
+private:
+    std::deque<office::TSheetCell> FCells;
+    TUsedRange FUsed;
+};
+
+// The index of the sheet to load: the first one of the name given, the active one without a
+// name.
+int SheetToLoad(const office::TWorkbook& book, const std::string& fileName, const std::string* sheetName)
+{
+    if (!sheetName) {
+        if (book.Count() == 0)
+            throw VIdoZovuVozir("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": it holds no sheet");
+        return book.ActiveSheet();
+    }
+    for (int i = 0; i < book.Count(); ++i)
+        if (book.SheetName(i) == *sheetName) return i;
+    throw VIdoZovuVozir("Excel worksheet " + rtl::ShownValue(*sheetName) + " not found");
 }
 
 void LoadXlsSheetUnguarded(TExtStringGrid& grid, const std::string& Filename, const std::string* SheetName)
@@ -98,28 +113,15 @@
     // The sheet is found and read whole, and its size checked, before the grid changes: a bad
     // file, a missing sheet or a sheet too large for the grid leaves the grid as it was.
     const office::TWorkbook book = office::TWorkbook::Open(Filename);
-    int index = -1;
-    if (SheetName) {
-        for (int i = 0; i < book.Count() && index < 0; ++i)
-            if (book.SheetName(i) == *SheetName) index = i;
-        if (index < 0) throw VIdoZovuVozir("Excel worksheet " + rtl::ShownValue(*SheetName) + " not found");
-    } else {
-        if (book.Count() == 0)
-            throw VIdoZovuVozir("Incorrect Excel file " + rtl::DisplayPath(Filename) + ": it holds no sheet");
-        index = book.ActiveSheet();
-    }
-    office::TWorksheet sheet = book.ReadSheet(index);
-    int rows = 0, cols = 0;
-    for (const office::TSheetCell& c : sheet.Cells) {
-        rows = std::max(rows, c.Row);
-        cols = std::max(cols, c.Col);
-    }
-    const TUsedRange used = ParseUsedRange(sheet.UsedRangeAddress(), std::max(rows, 1), std::max(cols, 1));
-    const int width = used.LastCol - used.FirstCol + 1, height = used.LastRow - used.FirstRow + 1;
+    office::TWorksheet sheet = book.ReadSheet(SheetToLoad(book, Filename, SheetName));
+    const TUsedRange used = MeasureUsedRange(sheet);
+    const int width = used.Width(), height = used.Height();
     const int colOffset = grid.SaveStartCol();
     const int rowOffset = grid.SaveStartRow();
-    CheckLoadableArea(Filename, sheet, width, height, width + colOffset, grid.ColCount());
-    const std::vector<office::TSheetCell*> cells = CellsInRowOrder(sheet);
+    CheckLoadableArea(Filename, sheet, used, width + colOffset, grid.ColCount());
+    // The rows are put in order and the row's texts allocated while the grid is untouched.
+    TLoadedSheetRows rows(std::move(sheet.Cells), used);
+    std::vector<std::string> texts(static_cast<std::size_t>(width));
 
     // The loaded cells replace the ones the undo record names.
     grid.CellsReplaced();
@@ -138,16 +140,10 @@
     grid.SetRowCount(height + rowOffset);
     if (oldFixedCols < grid.ColCount()) grid.SetFixedCols(oldFixedCols);
     if (oldFixedRows < grid.RowCount()) grid.SetFixedRows(oldFixedRows);
-    std::size_t next = 0;
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            std::string value;
-            // A cell the sheet names twice takes its last value.
-            while (next < cells.size() && cells[next]->Row - used.FirstRow == i &&
-                   cells[next]->Col - used.FirstCol == j)
-                value = std::move(cells[next++]->Text);
-            grid.LoadCell(j + colOffset, i + rowOffset, value);
-        }
+    for (int i = 0; i < height; ++i) {
+        rows.ReadRow(i, texts);
+        for (int j = 0; j < width; ++j) grid.LoadCell(j + colOffset, i + rowOffset, texts[j]);
+    }
 }
 
 // The sheet's load, running out of memory on the way reported as the office error naming the
